In `copyChatState`, what happens to one member of the chat state is spelled out in two places: its assignment, and a separate block of clear flags further down. The documented rule that a clear flag wins over a value given beside it holds only because that block comes last, and a new clearable member needs matching code in both places. Please rework the function so that a member's value and its clear flag are handled together and the rule no longer depends on statement order. This is a restructuring: every change passed in today must produce the same state as before.

`copyChatState` starts from a full copy of the old state and works through the change in two passes. The first pass is a long run of `if (c.x) s.x = ...` statements, one for each member a caller may give. The second pass goes through the clear flags and resets the members they cover. The results are right, but the fate of one member is decided in two places that lie far apart.

The cost shows with `error`. Its assignment stands near the top, and the `clearError` reset comes after every other member has been assigned. A reader of the assignment alone cannot tell what happens when both are set. The comment above the flags has to explain that they win because they come later, so the rule is a side effect of statement order. If somebody moved a flag block above an assignment, the code would still compile and the rule would silently turn around for that member.

The rule matters because callers do give a value together with its flag. The controller's tests, for instance, pass an error of "boom" with `clearError` set, and a live budget count of 9 with `clearLiveBudget` set. Whatever I do, those combinations must still end with the member empty.

There is a second subtlety in the assignments. Some have a dereference on the right and some do not, and that difference has a meaning. Plain members such as `messages` or `loadedLimit` are optional only in the change, so the value is taken out of it. Members such as `error` or `bashModeCwd` are optional in the state as well, and an empty value in the change means "not given". The streaming texts, the live budget and `hookPrompt` are optional twice in the change, so a given but empty inner value erases the member. Today the reader has to work out from each pair of lines which of the three cases applies.

So there are really three rules, and I want each of them written once. I add three small overloads of a helper, `applyMember`, to the anonymous namespace. Each takes the member of the new state and the value from the change, and the two overloads for optional members also take the clear flag. With the flag set they reset the member, otherwise they assign if a value is given, and otherwise they leave the member alone. The precedence is then an `if` and `else if` inside one function, and the order of the calls has no influence on it.

I prefer overloads to three differently named helpers because the types already tell the cases apart. For a plain member, `T` is deduced as the member's own type. For `error`, the first overload would need `T` to be both `std::optional<ChatError>` and `ChatError`, so deduction fails there and only the second one fits. For `streamingText`, the second overload would need `T` to be both `QString` and `std::optional<QString>`, so only the third one fits. No call with a flag is ambiguous, and a call that fits none of the overloads does not compile.

I avoid the shorter name `apply` on purpose. The arguments are `std::optional` objects, so argument-dependent lookup also searches namespace `std`, and `std::apply` takes two arguments just like the simplest of my calls. A distinct name keeps that function out of overload resolution.

Another way would be to keep the two passes and merely put each reset directly after its assignment. That would bring the code for a member together, but it would repeat the precedence for every member and still leave it to the order of two statements. A table of member pointers would also state the rule once, but the members have many different types, so it would need more machinery than it saves.

`lastEvent` is the one singly optional member without a clear flag. The second overload therefore has `cleared` default to `false`, and the call for `lastEvent` passes two arguments. The overload for doubly optional members gets no default, because every such member has a flag, and a forgotten flag should not go unnoticed. It would not be caught by the compiler in every form, though: a two-argument call on such a member falls back to the first overload, which assigns the inner optional correctly but knows no flag. I consider that acceptable, since it is the right behaviour for a member that has no flag.

Some flags cover several members. `clearBashMode` covers the shell input, its progress and its directory, `clearStreaming` covers both streaming texts, and `clearLiveBudget` covers the count and its limit. I pass the same flag to each call of the group and keep the calls next to each other, so the group is still recognisable. The existing comment on the count and its limit stays true where it stands, because the two calls for them follow it directly.

One piece of order has to remain. `isCompacting` is forced to false when the state is not busy, and that check reads the new value of `isBusy`. So `isBusy` is still applied first, then `isCompacting`, and then the check runs as it does now. A change that sets `isCompacting` on an idle state without setting `isBusy` still ends with false. This is a dependency between two members and not a matter of a flag, so it does not belong in the helper.

Take a state without an error and a change with `error` set to "boom" and `clearError` true. Under the present lines `s.error` first becomes "boom" and is reset later, so it ends empty. Under the new lines the helper sees `cleared` and resets the member at once, so it also ends empty and the text is never copied. Now take a state whose `streamingText` is "Hel" and a change that gives an empty inner value without `clearStreaming`. The present code assigns `*c.streamingText`, which is an empty optional, and the text is gone. The third overload makes the same assignment with the same result. If the outer optional is empty as well, neither version touches "Hel".

Three comments need attention besides the calls. The one at the top of the file says that the given members are applied and then the clear flags, which stops being true, so I reword it to say that each member is settled from its value and its flag. The one above the flags explains the precedence through the order of the statements, and its content moves to the helper that now holds the rule. The note above the streaming texts speaks of a dereference that is no longer at that spot, so it now says that these members are optional twice.

Tests should pin down the results and not the structure. For each flag I would check three things: a value given with the flag ends empty, the flag alone empties a filled member, and a value without the flag replaces the old one. For the doubly optional members a fourth check belongs there, that an empty inner value erases while an absent outer one keeps. A change with nothing set should leave the members of a busy state as they were. All of these hold under the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Converts chat data between its stored and its shown forms. A stored user message becomes
  * composer text again, and an error becomes either one plain string or a sentence with a detail
- * beneath it. State changes go through copyChatState, which copies the old value, applies the
- * given members and then the clear flags, and returns the result as a new const value, leaving the
- * old one as it was.
+ * beneath it. State changes go through copyChatState, which copies the old value, settles each
+ * member from the value given for it and the clear flag that covers it, and returns the result as
+ * a new const value, leaving the old one as it was.
  */
 #include "app/chat_session/chat_state.h"
 
@@ -24,6 +24,39 @@
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// The applyMember overloads settle one member of a copied state from its part of the change; the
+// types of the two pick the overload.
+
+// A plain member always holds a value: a given one replaces it, an absent one keeps it.
+template <typename T>
+void applyMember(T& member, const std::optional<T>& given)
+{
+    if (given)
+        member = *given;
+}
+
+// An optional member whose change is optional once: empty means "not given", so the value alone
+// can never empty the member. The flag does that, and wins over a value given beside it.
+template <typename T>
+void applyMember(std::optional<T>& member, const std::optional<T>& given, bool cleared = false)
+{
+    if (cleared)
+        member.reset();
+    else if (given)
+        member = given;
+}
+
+// An optional member whose change is optional twice: an empty outer value means "not given", an
+// empty inner one empties the member. The flag wins here too.
+template <typename T>
+void applyMember(std::optional<T>& member, const std::optional<std::optional<T>>& given, bool cleared)
+{
+    if (cleared)
+        member.reset();
+    else if (given)
+        member = *given;
 }
 
 } // namespace
@@ -110,76 +143,37 @@
     // Qt's lists share their data until written, which keeps this copy cheap.
     auto next = std::make_shared<ChatState>(state);
     ChatState& s = *next;
-    if (c.messages)
-        s.messages = *c.messages;
-    if (c.isBusy)
-        s.isBusy = *c.isBusy;
+    applyMember(s.messages, c.messages);
+    applyMember(s.isBusy, c.isBusy);
     // Applied after isBusy because the check below needs the new value: setting isCompacting on a
     // state that is not busy ends as false.
-    if (c.isCompacting)
-        s.isCompacting = *c.isCompacting;
+    applyMember(s.isCompacting, c.isCompacting);
     // However the turn ended (answer, failure, Stop, rewind), nothing compacts after it.
     if (!s.isBusy)
         s.isCompacting = false;
     // An empty optional here means "not given", so this cannot remove an error; clearError does
     // that.
-    if (c.error)
-        s.error = c.error;
-    if (c.lastEvent)
-        s.lastEvent = c.lastEvent;
-    if (c.loadedLimit)
-        s.loadedLimit = *c.loadedLimit;
-    if (c.hasMoreHistory)
-        s.hasMoreHistory = *c.hasMoreHistory;
-    if (c.isLoadingHistory)
-        s.isLoadingHistory = *c.isLoadingHistory;
-    if (c.pendingPermission)
-        s.pendingPermission = c.pendingPermission;
-    if (c.iterationDurations)
-        s.iterationDurations = *c.iterationDurations;
-    if (c.bashModeInput)
-        s.bashModeInput = c.bashModeInput;
-    if (c.bashModeProgress)
-        s.bashModeProgress = c.bashModeProgress;
-    if (c.bashModeCwd)
-        s.bashModeCwd = c.bashModeCwd;
-    if (c.activeHookLabels)
-        s.activeHookLabels = *c.activeHookLabels;
-    // One dereference leaves the inner optional, so a given but empty inner value erases the text,
+    applyMember(s.error, c.error, c.clearError);
+    applyMember(s.lastEvent, c.lastEvent);
+    applyMember(s.loadedLimit, c.loadedLimit);
+    applyMember(s.hasMoreHistory, c.hasMoreHistory);
+    applyMember(s.isLoadingHistory, c.isLoadingHistory);
+    applyMember(s.pendingPermission, c.pendingPermission, c.clearPendingPermission);
+    applyMember(s.iterationDurations, c.iterationDurations);
+    // One flag covers the three shell members.
+    applyMember(s.bashModeInput, c.bashModeInput, c.clearBashMode);
+    applyMember(s.bashModeProgress, c.bashModeProgress, c.clearBashMode);
+    applyMember(s.bashModeCwd, c.bashModeCwd, c.clearBashMode);
+    applyMember(s.activeHookLabels, c.activeHookLabels);
+    // The members from here on are optional twice: a given but empty inner value erases the text,
     // while an empty outer one keeps it.
-    if (c.streamingThinking)
-        s.streamingThinking = *c.streamingThinking;
-    if (c.streamingText)
-        s.streamingText = *c.streamingText;
-    if (c.liveBudgetTokens)
-        s.liveBudgetTokens = *c.liveBudgetTokens;
-    if (c.liveBudgetLimit)
-        s.liveBudgetLimit = *c.liveBudgetLimit;
-    if (c.hookPrompt)
-        s.hookPrompt = *c.hookPrompt;
-    // The flags come after all the assignments, so they win: a change with both error and
-    // clearError ends with no error. To replace a value, pass it without its flag.
-    if (c.clearError)
-        s.error.reset();
-    if (c.clearPendingPermission)
-        s.pendingPermission.reset();
-    if (c.clearBashMode) {
-        s.bashModeInput.reset();
-        s.bashModeProgress.reset();
-        s.bashModeCwd.reset();
-    }
-    if (c.clearStreaming) {
-        s.streamingThinking.reset();
-        s.streamingText.reset();
-    }
+    applyMember(s.streamingThinking, c.streamingThinking, c.clearStreaming);
+    applyMember(s.streamingText, c.streamingText, c.clearStreaming);
     // The count and its limit are dropped together, so neither outlasts the other when this flag
     // is used.
-    if (c.clearLiveBudget) {
-        s.liveBudgetTokens.reset();
-        s.liveBudgetLimit.reset();
-    }
-    if (c.clearHookPrompt)
-        s.hookPrompt.reset();
+    applyMember(s.liveBudgetTokens, c.liveBudgetTokens, c.clearLiveBudget);
+    applyMember(s.liveBudgetLimit, c.liveBudgetLimit, c.clearLiveBudget);
+    applyMember(s.hookPrompt, c.hookPrompt, c.clearHookPrompt);
     return next;
 }
 
